When the asset of a locomotion domain cannot be loaded, the remote player's mesh is never bound for that domain and keeps whatever it showed before. On a ladder it is worse: a step whose clip is missing can never end, so the player stays in that step.

Ladder steps, the reach and vault, the wall-climb cycles and moving with a drawn bow should show the closest related locomotion asset while their own is missing, and switch to their own once it loads. Ladder steps must keep advancing meanwhile. Players whose assets load should look as they do today.

Binding begins in stage 0 of `update_remote_locomotion`. It takes the cached entry of `l.domain_assets[domain]`, or a live `l.blend_space`, or the result of `load_object_by_soft_path(row.path)`. If none of these is live, it logs "remote locomotion asset missing" and returns. `init_stage` stays at 0, and the next attempt is allowed after 1000 ms. Until an attempt succeeds, nothing in this function gives the mesh an animation for the new domain.

For most domains that means a stale pose. On the ladder it also blocks the state machine. In `choose_domain`, a pending domain from 5 to 8 is carried over, and it may end only when `playing` is true. `playing` requires `l.blend_space_initialized == 1` and `l.active_mode == domain`, and both are set only at the end of binding. A step whose clip never loads therefore returns itself on every update while the player stays on the ladder.

Several domains have a close relative whose asset is a reasonable picture of the same situation. A ladder step can be shown by the idle of the hand it starts from, so 5 and 7 use 3, while 6 and 8 use 4. Reach and vault can use the step-up, domain 9. The two wall-climb cycles can use the wall-climb pose, and the drawn bow can use the aimed bow. I put this mapping in a small function, `stand_in_domain`, which returns -1 for the rest.

The obvious alternative is to change the domain number itself, so that a missing 13 simply becomes 12. I reject it because the domain is more than an asset index: it drives the ladder's hand logic, the feed and the gait text. Rewriting 5 to 3 would put the player back in the idle, and the next update with a direction would choose 5 again, so binding would bounce between the two. The domain should stay what the snapshot says, and only the asset should differ.

Another option is a fallback column in the domain table. `LocomotionDomain` is declared in the header, which the tests probably use as well, so a function local to this file is the smaller change. It also lets me state the rule that makes the scheme safe. A stand-in is always the same kind of asset as the one it replaces, blend space for blend space and single clip for single clip, so the `row.blend_space` check before `set_blend_space_position` stays correct.

The cache needs care. Stage 0 currently stores whatever it found in `l.domain_assets[domain]`. If it stored a stand-in there, the domain's own asset would look present from then on and would not be loaded again. I therefore keep the stand-in only under its own domain's entry and put it in `l.blend_space`, which is what stage 1 hands to the mesh. `shown_domain` can then tell from those pointers whether a stand-in is in use, and no new state field is needed.

The second branch of stage 0 would undo that if I left it alone. After a failed stage, binding restarts with `l.blend_space` still pointing at the stand-in, and the present code would adopt it as the domain's own asset. The branch therefore has to apply only when `shown_domain` gives the domain itself. In the other case the own asset is tried again first, and the stand-in is taken from its cache entry if that load fails.

Recovery must not get worse either. Today a missing asset is tried again once a second, and it is bound as soon as it loads. With a stand-in bound, `blend_space_initialized` is 1 and stage 0 no longer runs, so a long wall climb would keep the pose even if the cycle became available. The feed branch therefore repeats the load at the same interval while a stand-in is shown. The interval becomes `kAssetRetryMs`, which both places share.

When that load succeeds, binding restarts in the same way as after a replaced instance: the recorded instance is cleared, and `init_tick` is set to the current tick. I move those assignments into `restart_locomotion_binding`, so both cases use one definition. The retry also sets `last_load_attempt_ms` to 0. Otherwise stage 0 would see a fresh attempt and wait another second with the asset already in the cache.

Two details of playback depend on the asset rather than on the domain. The looping flag passed to `single_node_play` has to come from the row being shown, because an idle that replaces a one-shot step should loop. The play rate computed for a climbing clip follows the vertical speed, and an idle or a pose should not speed up with it, so a single-clip stand-in is fed rate 1. The bow pair keeps its computed rate, since both are blend spaces fed the same way.

Take domain 5 with its clip missing and the idle of domain 3 available. At present, stage 0 logs the missing asset and returns, `playing` stays false, and the following updates return 5 again. With the change, stage 0 puts the idle into `l.blend_space`, the stages complete, and `active_mode` becomes 5. The step timer then starts as for any bound step. Once `ladder_step_ms` for the current vertical velocity has passed, the step ends and the weight goes to the right hand, so the climb continues.

Now take domain 13 with its cycle missing at first and loadable three seconds later. Today the mesh is left without a wall-climb animation until the load succeeds. Under the new lines it shows the pose of domain 12 after the binding stages, and the load is tried again after at least 1000 ms. The first attempt that succeeds fills `l.domain_assets[13]`, and binding runs again with the real cycle. If the pose is missing as well, `stand_in_asset` returns null, and the old message and the early return apply as before.

The cost is modest. While a stand-in is shown, a missing asset is loaded about once a second, as today. Every domain change also tries the own asset again, so a player climbing with missing step clips causes one failed load per step. I accept that, because remembering the failure would mean deciding when to forget it. The main log gets "remote locomotion asset missing, stand-in used" in stage 0, so the gap remains visible.

Tests should pin down the ladder case first: with a step clip missing and its idle present, the step must end and `ladder_completed_steps` must rise. Further cases should check that the stand-in is never stored under the missing domain, that the own asset replaces it after a later successful load, and that an idle shown for a step is played looping at rate 1. One case with both assets missing should still expect the old message. When the own asset loads at the first attempt, `shown_domain` returns the domain itself, so looping, rate and cache contents are what they are now.

@@ -25,7 +25,9 @@
 // Domain 0 is first offered to the ground overlay; if the overlay does not take the mesh, the
 // row's asset is bound in single-node mode through the stages kept in LocomotionState. Once the
 // stages finish, later updates only set blend position and play rate, until the mesh, the domain
-// or the anim instance changes and binding starts again.
+// or the anim instance changes and binding starts again. Some rows have a stand-in, the asset of a
+// related row that is shown while their own is missing. Their own is then tried again once a
+// second and bound as soon as it loads.
 const LocomotionDomain kLocomotionDomainTable[kLocomotionDomains] = {
     {u"/Game/AnimLibrary/Humanoid/Man/Movement/Grounded/N/BS_Man_N_WalkRun_F.BS_Man_N_WalkRun_F", true, true, "Idle"},
     {u"/Game/AnimLibrary/Humanoid/Man/Movement/New_In_Air/Jump_BS_S.Jump_BS_S", true, true, "Jump"},
@@ -133,9 +135,9 @@
     // direction has changed. A new direction takes effect only when the step ends or from an idle.
     if (l.pending_mode >= 3 && l.pending_mode <= 8) domain = l.pending_mode;
     if (domain >= 5 && domain <= 8) {
-        // The step may end only after its own clip is fully bound. While the binding stages still
-        // run, the timer is zero or belongs to no playing clip, and the same step is returned
-        // again.
+        // The step may end only after its clip, or the idle that stands in for a missing one, is
+        // fully bound. While the binding stages still run, the timer is zero or belongs to no
+        // playing clip, and the same step is returned again.
         const bool playing = l.blend_space_initialized == 1 && l.active_mode == domain;
         if (playing && l.ladder_step_start_ms > 0.0 && now - l.ladder_step_start_ms >= ladder_step_ms(record.velocity_z)) {
             // A finished step hands the weight to the other hand: 5 and 7 end on the right, 6 and
@@ -181,6 +183,64 @@
     if (phase == 3 || phase == 4) return 15;
     if (phase == 7 || phase == 8 || phase == 9 || phase == 15) return 16;
     return 0;
+}
+
+// How long a missing asset is left alone before it is loaded again, both in stage 0 and while a
+// stand-in is shown for it.
+constexpr double kAssetRetryMs = 1000.0;
+
+// The domain whose asset is shown while the given domain's own is missing, or -1 for none. Both
+// are always of the same kind, blend space or single clip, so the domain's feed fits the stand-in.
+int stand_in_domain(int domain) {
+    switch (domain) {
+        case 5: case 7:
+            return 3;  // steps starting from the left hand: the idle of that hand
+        case 6: case 8:
+            return 4;  // the same for the right hand
+        case 10: case 11:
+            return 9;  // the step-up, which choose_domain also uses for unknown climb kinds
+        case 13: case 14:
+            return 12;  // the wall-climb pose
+        case 16:
+            return 15;  // the aimed bow
+        default:
+            return -1;
+    }
+}
+
+// The domain whose asset l.blend_space holds: the given one, or its stand-in.
+int shown_domain(const LocomotionState& l, int domain) {
+    const int stand_in = stand_in_domain(domain);
+    if (stand_in < 0 || l.blend_space == nullptr || l.blend_space == l.domain_assets[domain]) return domain;
+    return l.blend_space == l.domain_assets[stand_in] ? stand_in : domain;
+}
+
+// Loads a domain's own asset into its cache entry; null when it is missing.
+UObject* load_domain_asset(LocomotionState& l, int domain) {
+    l.domain_load_attempted[domain] = true;
+    l.load_attempted = true;
+    UObject* asset = load_object_by_soft_path(kLocomotionDomainTable[domain].path);
+    l.domain_assets[domain] = is_live_object(asset) ? asset : nullptr;
+    return l.domain_assets[domain];
+}
+
+// The asset of the domain's stand-in, cached or loaded; null when there is none. It stays under
+// the stand-in's own cache entry, so the missing asset is still looked for later.
+UObject* stand_in_asset(LocomotionState& l, int domain) {
+    const int stand_in = stand_in_domain(domain);
+    if (stand_in < 0) return nullptr;
+    if (!is_live_object(l.domain_assets[stand_in])) return load_domain_asset(l, stand_in);
+    ++l.cache_reuses;
+    return l.domain_assets[stand_in];
+}
+
+// Drops a finished binding; its stage 0 runs on the next tick at the earliest.
+void restart_locomotion_binding(const RemoteContext& ctx, RemotePlayerState& record, LocomotionState& l) {
+    record.remote_anim_instance = nullptr;
+    l.sequence_state = 0;
+    l.blend_space_initialized = 0;
+    l.init_stage = 0;
+    l.init_tick = ctx.mod_tick;
 }
 
 // Common exit of a failed binding step. The mesh is resumed so that it is not left paused, and
@@ -304,12 +364,19 @@
         // Setting init_tick to the current tick puts the first rebinding stage off to the next
         // one.
         if (!is_single_node_instance(instance) || instance != bound_instance(record) || l.active_mode != domain) {
-            record.remote_anim_instance = nullptr;
-            l.sequence_state = 0;
-            l.blend_space_initialized = 0;
-            l.init_stage = 0;
-            l.init_tick = ctx.mod_tick;
+            restart_locomotion_binding(ctx, record, l);
             return;
+        }
+        const int shown = shown_domain(l, domain);
+        if (shown != domain && now - l.last_load_attempt_ms >= kAssetRetryMs) {
+            l.last_load_attempt_ms = now;
+            if (load_domain_asset(l, domain) != nullptr) {
+                // The own asset is there now. Clearing the attempt time lets stage 0 take it from
+                // the cache without waiting out the interval.
+                l.last_load_attempt_ms = 0.0;
+                restart_locomotion_binding(ctx, record, l);
+                return;
+            }
         }
         double x = 0.0, y = 0.0, rate = 1.0;
         bool feed_moving = false;
@@ -365,6 +432,8 @@
             default:
                 break;
         }
+        // An idle or pose standing in for a climbing clip does not speed up with the climb.
+        if (shown != domain && !row.blend_space) rate = 1.0;
         if (row.blend_space && !set_blend_space_position(instance, {x, y, 0.0})) {
             write_native_debug_log("remote locomotion SetBlendSpacePosition failed");
             return;
@@ -395,24 +464,24 @@
         case 0: {
             // Limits stage 0 to one attempt per second, which covers a missing asset as well as a
             // restart after a failed stage.
-            if (l.last_load_attempt_ms > 0.0 && now - l.last_load_attempt_ms < 1000.0) return;
+            if (l.last_load_attempt_ms > 0.0 && now - l.last_load_attempt_ms < kAssetRetryMs) return;
             l.last_load_attempt_ms = now;
             UObject* asset = l.domain_assets[domain];
             if (is_live_object(asset)) {
                 ++l.cache_reuses;
-            } else if (is_live_object(l.blend_space)) {
+            } else if (shown_domain(l, domain) == domain && is_live_object(l.blend_space)) {
+                // A stand-in left by an earlier binding is not taken for the domain's own asset.
                 asset = l.blend_space;
+                l.domain_assets[domain] = asset;
                 ++l.cache_reuses;
             } else {
-                l.domain_load_attempted[domain] = true;
-                l.load_attempted = true;
-                asset = load_object_by_soft_path(row.path);
-            }
-            if (!is_live_object(asset)) {
-                write_native_debug_log("remote locomotion asset missing");
-                return;
-            }
-            l.domain_assets[domain] = asset;
+                asset = load_domain_asset(l, domain);
+            }
+            if (asset == nullptr) {
+                asset = stand_in_asset(l, domain);
+                write_native_debug_log(asset != nullptr ? "remote locomotion asset missing, stand-in used" : "remote locomotion asset missing");
+                if (asset == nullptr) return;
+            }
             l.blend_space = asset;
             const bool paused = read_bool_property_value(mesh, u"bPauseAnims").value_or(false);
             // A running mesh already in single-node mode needs no pause. Otherwise it is paused
@@ -456,7 +525,10 @@
                     return remote_locomotion_fail_step(l, mesh, "remote-blendspace root-motion mode write failed");
                 l.init_stage = 3;
             } else if (l.init_stage == 3) {
-                if (!single_node_play(mesh, row.looping)) return remote_locomotion_fail_step(l, mesh, "remote-blendspace mesh Play failed");
+                // A stand-in loops as its own row says, so an idle shown for a ladder step does
+                // not stop after one pass.
+                const bool looping = kLocomotionDomainTable[shown_domain(l, domain)].looping;
+                if (!single_node_play(mesh, looping)) return remote_locomotion_fail_step(l, mesh, "remote-blendspace mesh Play failed");
                 l.init_stage = 4;
             } else {
                 if (!resume_remote_animation_mesh(mesh)) {
